The transfer screen's tests check the read-out during a snapshot comparison with the pointer resting at 1000 Hz and one constant value per snapshot curve. A read-out taken from the wrong frequency point of the snapshot would still pass. I want the tests to move the pointer while the difference or the snapshot is drawn, and to notice when a row shows a neighbouring point's value. Existing checks must stay as strict as they are. The stored curve and the nearest-point search that these tests repeat by hand should be written once, so the cases stay readable.

The read-out test for comparisons calls setHoverFrequency(1000) once and then works with a single index k. The comment after k says that the snapshot's expected values are one per microphone, so its curves are probably built with flatTrace. That helper fills db with hz.size() copies of one level. The test therefore proves that each row belongs to the right microphone and the right kind of curve, but it proves little about which point of that curve is read.

A concrete case shows the gap. If Mic 1's snapshot magnitude is a flat 3 dB, the point at index k holds 3.0, and so do both of its neighbours and the first point of the curve. A read-out that looks up the wrong index returns 3.0 in each of those cases, and the check passes. Moving the pointer along such a curve would not help either, because the expected value would never change.

The remedy has two halves that need each other. The snapshot curves must have a different value at each point, and the pointer must visit several frequencies while the comparison stays on. With only the first half, a read-out that remembers the index from when the comparison began would still pass. With only the second half, a wrong index would stay invisible for the snapshot's share of the value.

For the curves I add slopedTrace, which starts from flatTrace and adds a fixed step per point. I choose the steps 0.25 and 0.125 because their multiples are exact in a float at these sizes. The snapshot check can then use a tolerance of 1e-6 for decibels and degrees without any rounding allowance. Coherence goes through a division by 100, whose float rounding is still far below 1e-6.

Here is the same example with the new curves. On a grid of twelve points per octave from 20 Hz, which is probably the default here, the point nearest 1000 Hz is index 68, at about 1016 Hz. Mic 1's snapshot magnitude there is 3 + 68 * 0.25 = 20 dB, while index 67 holds 19.75 dB. A read-out that is one point off misses by 0.25 dB, so the check fails clearly where the flat curve gave 3.0 for both.

The other two quantities behave alike. At index 68 Mic 1's snapshot phase is 170 - 17 = 153 degrees, and its coherence is 80 + 8.5 = 88.5 percent, which the read-out should show as 0.885. A neighbouring point differs by 0.25 degrees or 0.00125 in coherence. Both are well above the tolerances I use, so each column of the row detects a wrong index independently of the others.

The pointer has to be placed with care. Trace::valueAt interpolates in log frequency, and its comment says that the comparison pairs points by it. Whether the read-out itself interpolates on a drawn curve or takes the nearest point still has to be checked. On a sloped curve the two would differ between points. I therefore set the pointer to hz[k] exactly, where both give db[k], so the new test pins down the position without dictating the lookup method.

I visit points near 100, 1000, 8000 and then 250 Hz. The last step goes back down, so a search that only ever advances would be caught too. I stay away from the ends of the range, because what happens to a pointer outside the grid is a separate question. The indexes come from the trace's own frequencies rather than from constants, so the test does not depend on the default smoothing.

I cover Difference and A/B with the snapshot shown, because in these two modes the drawn values are not the live ones. In Difference I expect the live value minus the snapshot's value at the same index, with wrapDegrees applied to the phase and the live coherence left as it is. In A/B I expect the snapshot's three values. The phase levels are chosen so that the differences on that grid stay clear of the wrap at 180 degrees, where a tiny rounding error could change the sign.

I considered turning the flat curves of the existing test into sloped ones. Its pointer rests at 1000 Hz, which is probably not a grid point, so I would have to move the pointer or allow for interpolation. Either would alter what that test asserts today. A separate test leaves its expectations as they are and gives the moving pointer a name of its own, which also makes a failure easier to understand.

The new test needs the same scenery as the tests beside it. A stored curve with a constant gain of 2 is built field by field in two places, and the search for the nearest point by ratio is written out twice as well. A third copy of both would bury the few lines that matter. I move them into storedGainOfTwo and nearestPoint and use these in the existing tests too. The explanation of 8193 values and the bin spacing moves along with the code that it describes.

The nearestPoint helper is a template over the container, since one caller searches a result's frequency list and the others search a trace's std::vector<float>. It performs the same comparison as the loops it replaces: strictly smaller absolute log ratio, starting at index 0, so a tie keeps the lower index. For the finest grid the search should still end at 271, as the comment there works out from 48 * log2(50), which is about 270.9.

The stored curve also belongs in the new test. It leads the drawn list in A/B mode, so a read-out that takes the first drawn curve would show about 6.02 dB for a microphone. That does not match any of the snapshot values I expect at the visited points. The existing read-out test guards against the same mistake, and its comment about it stays beside the call that adds the curve.

At the end the test passes a null snapshot to setSnapshotCompare and checks that Mic 1 shows its live value at the last pointer position. This also matters for lifetime: the snapshot is declared after the panel and is destroyed before it, so the panel should not keep a pointer to it. I copy the frequency list instead of holding a reference, because a redraw may rebuild the live lists while the loop is running.

@@ -93,6 +93,43 @@
     t.hz = hz;
     t.db.assign(hz.size(), level);
     return t;
+}
+
+// Starts at `level` and adds `step` from each point to the next, so a value read at the wrong
+// point shows. Steps such as 0.25 keep the values exact in a float.
+SpectrumView::Trace slopedTrace(const QString& name, float level, float step, const std::vector<float>& hz)
+{
+    SpectrumView::Trace t = flatTrace(name, level, hz);
+    for (std::size_t i = 0; i < t.db.size(); ++i)
+        t.db[i] += step * static_cast<float>(i);
+    return t;
+}
+
+// Index of the frequency nearest `target` by ratio, found independently of the panel. Takes the
+// frequencies of a result as well as those of a trace.
+template <typename Frequencies>
+std::size_t nearestPoint(const Frequencies& hz, double target)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        if (std::abs(std::log(hz[i] / target)) < std::abs(std::log(hz[best] / target)))
+            best = i;
+    return best;
+}
+
+// A stored curve named "Stored" with a constant gain of 2 and full coherence.
+StoredTrace storedGainOfTwo()
+{
+    StoredTrace stored;
+    stored.name = QStringLiteral("Stored");
+    stored.color = Qt::green;
+    // The bins of a 16384-point transform at 48 kHz lie 48000 / 16384, about 2.93 Hz, apart. The
+    // response and the coherence need 16384 / 2 + 1 = 8193 values, from 0 Hz up to and including
+    // 24 kHz.
+    stored.binSpacingHz = 48000.0 / 16384;
+    stored.h.assign(8193, {2.0, 0.0});
+    stored.coherence.assign(8193, 1.0);
+    return stored;
 }
 
 } // namespace
@@ -314,15 +351,7 @@
     panel.setInputVisible(2, false);
     ASSERT_EQ(panel.liveMagnitude.size(), 1);
 
-    StoredTrace stored;
-    stored.name = QStringLiteral("Stored");
-    stored.color = Qt::green;
-    // The bins of a 16384-point transform at 48 kHz lie 48000 / 16384, about 2.93 Hz, apart. The
-    // response and the coherence need 16384 / 2 + 1 = 8193 values, from 0 Hz up to and including
-    // 24 kHz.
-    stored.binSpacingHz = 48000.0 / 16384;
-    stored.h.assign(8193, {2.0, 0.0});
-    stored.coherence.assign(8193, 1.0);
+    const StoredTrace stored = storedGainOfTwo();
     // Adding to the library must redraw the panel by itself, since nothing else is called before
     // the traces are counted. The stored curve is drawn first, and its constant gain of 2 reads as
     // 20 * log10(2) = 6.02 dB.
@@ -399,12 +428,8 @@
         double hz;
         std::size_t index;
     } cases[] = {{1000, 0}, {10, 0}, {30000, 478}, {20.0 * std::pow(2.0, 100.4 / 48), 100}, {20.0 * std::pow(2.0, 100.6 / 48), 101}};
-    std::size_t nearest1k = 0;
-    // Finds the grid point nearest 1000 Hz by ratio, independently of the panel. 48 * log2(1000 /
-    // 20) is about 270.9, so the search ends at index 271, roughly 1001 Hz.
-    for (std::size_t i = 0; i < curve.frequency.size(); ++i)
-        if (std::abs(std::log(curve.frequency[i] / 1000.0)) < std::abs(std::log(curve.frequency[nearest1k] / 1000.0)))
-            nearest1k = i;
+    // 48 * log2(1000 / 20) is about 270.9, so the search ends at index 271, roughly 1001 Hz.
+    const std::size_t nearest1k = nearestPoint(curve.frequency, 1000);
     // The case is copied, not referenced, because the index found by the search is written into it
     // for 1000 Hz.
     for (auto c : cases) {
@@ -437,13 +462,8 @@
     TransferPanel panel(&library);
     panel.setChannels(referenceAndMics(2), 48000, 3, {});
     feedNoise(panel, 2);
-    StoredTrace stored; // a stored curve drawn first must not be read for a microphone
-    stored.name = QStringLiteral("Stored");
-    stored.color = Qt::green;
-    stored.binSpacingHz = 48000.0 / 16384;
-    stored.h.assign(8193, {2.0, 0.0});
-    stored.coherence.assign(8193, 1.0);
-    ASSERT_TRUE(library.add(stored));
+    // A stored curve drawn first must not be read for a microphone.
+    ASSERT_TRUE(library.add(storedGainOfTwo()));
     ASSERT_EQ(panel.liveMagnitude.size(), 2);
     const auto& hz = panel.liveMagnitude.front().hz;
     Snapshot snap;
@@ -454,13 +474,7 @@
     panel.setHoverFrequency(1000);
     // Index of the curve point nearest 1000 Hz on a log scale. It is used for the panel's results
     // and for the drawn traces alike, which works because they share one frequency grid.
-    const std::size_t k = [&] {
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < hz.size(); ++i)
-            if (std::abs(std::log(hz[i] / 1000.0)) < std::abs(std::log(hz[best] / 1000.0)))
-                best = i;
-        return best;
-    }();
+    const std::size_t k = nearestPoint(hz, 1000);
     // The values the read-out should give for the snapshot, one per microphone. They differ so
     // that a mix-up of the two shows. Traces carry coherence in percent and the read-out a
     // fraction, so 80 and 40 become 0.8 and 0.4.
@@ -520,6 +534,55 @@
     EXPECT_EQ(panel.readout->shownRows()[0].magnitudeDb, panel.curves[0].magnitudeDb[k]);
 }
 
+// The pointer moves while the difference or the snapshot is drawn: the rows
+// must follow it along curves whose points all differ.
+TEST_F(TransferScreen, ReadOutFollowsThePointerAlongAComparison)
+{
+    TraceLibrary library;
+    TransferPanel panel(&library);
+    panel.setChannels(referenceAndMics(2), 48000, 3, {});
+    feedNoise(panel, 2);
+    ASSERT_TRUE(library.add(storedGainOfTwo()));
+    ASSERT_EQ(panel.liveMagnitude.size(), 2);
+    // A copy, because a redraw may build the live lists anew.
+    const std::vector<float> hz = panel.liveMagnitude.front().hz;
+    const QString mic1 = QStringLiteral("Mic 1"), mic2 = QStringLiteral("Mic 2");
+    Snapshot snap;
+    snap.transferMagnitude = {slopedTrace(mic1, 3.0f, 0.25f, hz), slopedTrace(mic2, -9.0f, -0.25f, hz)};
+    snap.transferPhase = {slopedTrace(mic1, 170.0f, -0.25f, hz), slopedTrace(mic2, -20.0f, -0.25f, hz)};
+    snap.transferCoherence = {slopedTrace(mic1, 80.0f, 0.125f, hz), slopedTrace(mic2, 40.0f, 0.125f, hz)};
+
+    for (const CompareMode mode : {CompareMode::Difference, CompareMode::AB}) {
+        panel.setSnapshotCompare(&snap, mode, mode == CompareMode::AB);
+        for (const double target : {100.0, 1000.0, 8000.0, 250.0}) {
+            const std::size_t k = nearestPoint(hz, target);
+            // Exactly on a point, where its value holds with or without interpolation.
+            panel.setHoverFrequency(hz[k]);
+            const auto& rows = panel.readout->shownRows();
+            ASSERT_EQ(rows.size(), 2);
+            for (int m = 0; m < 2; ++m) {
+                const double snapDb = snap.transferMagnitude.at(m).db[k];
+                const double snapPhase = snap.transferPhase.at(m).db[k];
+                const double snapCoherence = snap.transferCoherence.at(m).db[k] / 100.0;
+                const auto& live = panel.curves[m];
+                const std::string what = "mic " + std::to_string(m + 1) + " at " + std::to_string(hz[k]) + " Hz";
+                if (mode == CompareMode::Difference) {
+                    EXPECT_NEAR(rows[m].magnitudeDb, live.magnitudeDb[k] - snapDb, 1e-3) << what;
+                    EXPECT_NEAR(rows[m].phaseDeg, zv::app::wrapDegrees(float(live.phaseDeg[k] - snapPhase)), 1e-2) << what;
+                    EXPECT_NEAR(rows[m].coherence, live.coherence[k], 1e-6) << what;
+                } else {
+                    EXPECT_NEAR(rows[m].magnitudeDb, snapDb, 1e-6) << what;
+                    EXPECT_NEAR(rows[m].phaseDeg, snapPhase, 1e-6) << what;
+                    EXPECT_NEAR(rows[m].coherence, snapCoherence, 1e-6) << what;
+                }
+            }
+        }
+    }
+    // Back to the live value at the last position of the pointer.
+    panel.setSnapshotCompare(nullptr, CompareMode::Overlay, false);
+    EXPECT_EQ(panel.readout->shownRows()[0].magnitudeDb, panel.curves[0].magnitudeDb[nearestPoint(hz, 250)]);
+}
+
 // The coherence scale on the magnitude's right must not move its grid off the
 // frequency axis drawn under the lowest graph: one frequency, one x.
 TEST_F(TransferScreen, StackedGraphsShareOneFrequencyMapping)
